The VOID scan tests leave ranges that cover only part of the points weakly checked. Nothing compares the energies of such a range with those the full scan gives for the same points, so a scan that numbers its records correctly but evaluates the wrong points could pass. Please check that partial ranges of the rock-salt example, also after a second stage, give exactly the full scan's records, in a file named after the first point evaluated. Also cover more refused ranges near the limits, and check that no refused scan leaves output files named for points 1 to 4.

The input file void.input gives a point count, then a line with the first and the last point to evaluate, then the points themselves. The output file takes its name from the first point, and each record carries a point number followed by an energy. A range that starts past point 1 therefore affects three things at once: the file name, the numbers in the records, and the choice of coordinates that are evaluated. The tests should tie all three together.

The comment on the existing range test shows how far the checks go today. It takes points 7 and 8 of eight, expects the file outvoid00007, and says that the records carry the point numbers. A point number is only a label, though. If the scan started at the first coordinates in the file and merely numbered the records from 7, those labels would still be right while the energies belonged to other points.

The full scan of the shipped example is the natural reference. I do not want to write expected energies into the test, because I would have to invent them or copy them from a run, and they would then need care whenever the example changes. Comparing a partial scan with the full scan of the same directives asks the exact question I care about: does the range select points without altering what is computed for them?

Take the range "2 3" on the example. The full scan writes four records, and the correct partial scan writes the second and third of them to outvoid00002. A faulty scan that evaluates points 1 and 2 but labels them 2 and 3 produces the right file name, the right record count and the right numbers. Checks on labels alone accept that output. A comparison of whole records rejects it as long as the energies of points 2 and 3 differ.

That last condition deserves its own check. If points 2 and 3 had the same energy, the comparison would lose its power without anyone noticing. So I first expect the text after column 8 of the full scan's third record to differ from that of the second. The example places its first two points at equivalent positions of the chloride and its later ones off the site, so this should hold. If somebody later changes the example's points, the test says that its reference has become useless.

I choose four ranges. The range 1 to 1 stops after a single point, and 1 to 3 stops one short of the end. The range 2 to 3 leaves out points on both sides, and 4 to 4 evaluates only the last one. Together they cover an early stop, a late start, both at once, and the case where first and last are equal. Each of them costs one run of the program, which seems acceptable for what it verifies.

Each run also looks at the other file names. The run requests outvoid00001 to outvoid00004 and expects text only in the one that belongs to the first point. The test support returns an empty string for a file that is absent, so the comparison with "" covers a file that was never written. It cannot tell an absent file from an empty one, but neither form would contain records, and the refusal test already relies on the same convention.

To build the inputs I replace the second line of the example's void.input and keep everything else, so the coordinates stay those of the reference scan. The general replaced helper would need the exact spelling of the range line, and that ties the test to spacing or a comma in the example. Finding the line by its position is sturdier. It does assume that the count and the range stand on separate lines, which is how the inputs in the refusal cases are laid out.

The second stage needs the same treatment. At present the two-stage run expects two VOID SECTION headings and four lines in outvoid00001. That shows the file is read again from its start for a full range, but says nothing about a late start. With "2 3" the second stage must find the range line again and pass over point 1 again. I compare its output with records 2 and 3 of the two-stage full scan, not with those of the single-stage run, because the extra relaxation may change the final structure and hence the energies.

This comparison indexes into the four records, so the size check in that place has to become an assertion that stops the test. Otherwise a short file would lead to an access beyond the end of the vector instead of a clear failure. The condition itself stays the same, four lines, so nothing is loosened. The new test asserts the size of its reference for the same reason.

For the refusals I add ranges close to the limits. A first point of -1 should get the message that the first point must lie in 1 .. 99999. The range "2 3" with two points should be told that 3 lies beyond the 2 points. The range "3 2" is the closest miss for an end that precedes its start, where the existing cases have 4 with 1 and 1 with 0. Finally, "1 -1" checks a negative last point. The messages follow the wording already expected for the neighbouring cases, with the numbers of the new inputs.

The "2 3" and "3 2" cases expose a gap in the refusal loop. Today it requests only outvoid00001 and outvoid00004. With the input "2\n2 3\n" a file written too early would probably be called outvoid00002, and the loop would never look at it; for "3 2" the name would be outvoid00003. Requesting all four names and checking each of them closes this, and the failure text names the file concerned. The two checks made today remain part of that set.

I compare records as text and not as numbers with a tolerance. The records are fixed-width output with a limited number of digits, and the same point in the same final structure should give the same digits whichever range asked for it. A tolerance would need a justification for its size, and off-site points may have energies of quite a different magnitude from the relaxed one. Text comparison also covers the point number and the layout in one step.

Everything here stays on the test side, and the program's behaviour is only observed. The opening comment should mention partial ranges and say that the file is named after the first point evaluated, since "first point" alone could be read as the first point in the file. The list of file names and the selection of records are shared by more than one test, so they belong next to the example's texts at the top.

@@ -1,6 +1,7 @@
-// The VOID scan as a user runs it: the rock-salt example's four points, the file named after
-// the first point, a second stage reading void.input from its start, and every refusal (a
-// range that ends before it starts among them) with its message and status.
+// The VOID scan as a user runs it: the rock-salt example's four points, ranges that take part of
+// them, the file named after the first point evaluated, a second stage reading void.input from
+// its start, and every refusal (a range that ends before it starts among them) with its message
+// and status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 
 const std::string kExample = testsupport::example_text("rocksalt_void/rocksalt_void.dmain");
 const std::string kPoints = testsupport::example_text("rocksalt_void/void.input");
+
+// The files of the scans whose first point is 1, 2, 3 and 4, in that order.
+const std::vector<std::string> kFiles = {"outvoid00001", "outvoid00002", "outvoid00003", "outvoid00004"};
+
+// POINTS (the text of a void.input) with its second line, the first and the last point to
+// evaluate, replaced by RANGE.
+std::string with_range(const std::string& points, const std::string& range) {
+  const auto start = points.find('\n') + 1;
+  return points.substr(0, start) + range + points.substr(points.find('\n', start));
+}
+
+// The records of the points FIRST .. LAST among RECORDS, which a scan wrote from point 1 on.
+std::vector<std::string> part_of(const std::vector<std::string>& records, std::size_t first, std::size_t last) {
+  std::vector<std::string> part;
+  for (std::size_t p = first; p <= last; ++p) part.push_back(records[p - 1]);
+  return part;
+}
 
 ProgramRun run_scan(const std::string& text, const std::string& points, const std::vector<std::string>& outputs,
                     const std::string& tag) {
@@ -53,6 +71,35 @@
   EXPECT_LT(r.output.find("Changes in structure during program run"), r.output.find("VOID SECTION\n\n\n\n\n"));
 }
 
+// A range that takes part of the example's points evaluates those points: its records are the
+// ones the whole scan writes for them, numbers and energies alike, in the file named after the
+// first of them and in no other.
+TEST(VoidScan, PartOfThePointsGivesTheRecordsOfTheWholeScan) {
+  auto whole = run_scan(kExample, kPoints, {"outvoid00001"}, "whole");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const auto all = lines_of(whole.files.at("outvoid00001"));
+  ASSERT_EQ(all.size(), 4u) << whole.files.at("outvoid00001");
+  // Were these energies the same, a scan that starts at the wrong point could go unseen.
+  EXPECT_NE(all[2].substr(8), all[1].substr(8));
+
+  const struct Part {
+    std::size_t first;
+    std::size_t last;
+  } parts[] = {{1, 1}, {1, 3}, {2, 3}, {4, 4}};
+  for (const Part& part : parts) {
+    const std::string range = std::to_string(part.first) + " " + std::to_string(part.last);
+    SCOPED_TRACE("range " + range);
+    auto r = run_scan(kExample, with_range(kPoints, range), kFiles,
+                      std::to_string(part.first) + "to" + std::to_string(part.last));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string& named = kFiles[part.first - 1];
+    EXPECT_EQ(lines_of(r.files.at(named)), part_of(all, part.first, part.last));
+    for (const std::string& file : kFiles) {
+      if (file != named) EXPECT_EQ(r.files.at(file), "") << file;
+    }
+  }
+}
+
 // Points 7 and 8 of eight: the file is outvoid00007 and its records carry the point numbers.
 // A second stage reads void.input from its start again.
 TEST(VoidScan, NamesRangesAndASecondStage) {
@@ -75,7 +122,15 @@
     ++sections;
   }
   EXPECT_EQ(sections, 2);
-  EXPECT_EQ(lines_of(two.files.at("outvoid00001")).size(), 4u);
+  const auto all = lines_of(two.files.at("outvoid00001"));
+  ASSERT_EQ(all.size(), 4u) << two.files.at("outvoid00001");
+
+  // The same two stages with a range that starts past point 1: the second stage passes over
+  // point 1 again and leaves the records of points 2 and 3.
+  auto part = run_scan(twice, with_range(kPoints, "2 3"), kFiles, "twicepart");
+  ASSERT_EQ(part.status, 0) << part.output;
+  EXPECT_EQ(lines_of(part.files.at("outvoid00002")), part_of(all, 2, 3));
+  EXPECT_EQ(part.files.at("outvoid00001"), "");
 }
 
 // Every refusal stops with its message (status 1) before any output file is written, and before
@@ -109,6 +164,15 @@
       {"last before first", kExample, "4\n4\n1 4\n" + point + point + point + point,
        "\n ERROR - VOID scan: the last point, 1, lies before the first, 4\n"},
       {"last point 0", kExample, "1\n1 0\n" + point, "\n ERROR - VOID scan: the last point, 0, lies before the first, 1\n"},
+      // Negative ends, and ranges that start past point 1 and miss a limit by one.
+      {"first point -1", kExample, "1\n-1 1\n" + point,
+       "\n ERROR - VOID scan: the first point to evaluate, -1, must lie in 1 .. 99999 (it names the output file)\n"},
+      {"last point -1", kExample, "1\n1 -1\n" + point,
+       "\n ERROR - VOID scan: the last point, -1, lies before the first, 1\n"},
+      {"last point beyond, from point 2", kExample, "2\n2 3\n" + point + point,
+       "\n ERROR - VOID scan: the last point to evaluate, 3, lies beyond the 2 points of void.input\n"},
+      {"last one before first", kExample, "3\n3 2\n" + point + point + point,
+       "\n ERROR - VOID scan: the last point, 2, lies before the first, 3\n"},
       {"missing value", kExample, "2\n1 2\n" + point + "0.3 0.1\n",
        "\n Error - unable to read file void.input : end of file after record 4, before all values were read\n"},
       {"malformed number", kExample, "2\n1 2\n" + point + "0.3 0.1 0.0.1\n",
@@ -122,14 +186,13 @@
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_scan(c.text, c.points, {"outvoid00001", "outvoid00004"}, std::to_string(k++));
+    auto r = run_scan(c.text, c.points, kFiles, std::to_string(k++));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output.find("VOID SECTION"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Number of iterations"), std::string::npos) << "no relaxation ran";
     EXPECT_NE(r.output.find(c.message), std::string::npos)
         << r.output.substr(r.output.size() > 800 ? r.output.size() - 800 : 0);
-    EXPECT_EQ(r.files.at("outvoid00001"), "");
-    EXPECT_EQ(r.files.at("outvoid00004"), "");
+    for (const std::string& file : kFiles) EXPECT_EQ(r.files.at(file), "") << file;
   }
 }
 
